This benchmark states a goal: our fresh-process read takes no more time and no more peak memory than libgpod's. It prints the ratios, but the exit code is 0 whether the goal is met, missed or could not be measured, so a script has to parse the text.

Please add a `--check-goal` option that prints a verdict and exits with 0 when the goal is met, 3 when it is missed and 4 when it could not be measured. `--check-goal=5` should allow 5 percent over libgpod. A malformed option should stop the run before anything is measured. Without the option, output and exit codes stay as they are.

The header comment of this benchmark ends with a goal: our fresh-process read at or below libgpod's time and peak memory. The last line that `PrintFreshReads` prints repeats it as "goal: read and peak memory 1 or below". Apart from that text, nothing acts on the goal. `PrintFreshReads` returns `void`, and `main` follows the call with an unconditional `return 0`. A person who reads the console can judge the result, but a script that only looks at the exit code learns nothing.

The two early returns in `PrintFreshReads` have the same problem in a worse form. If our own read fails, the function prints "fresh-process read failed" and returns, and `main` still exits with 0. If the libgpod child fails, it prints that libgpod is not available, and the exit code is again 0. An automated run would therefore treat a broken reader, a missing library and a met goal as the same success.

The printed ratio is also a poor source for a verdict, because it is formatted with `%.2f`. Suppose our median read is 100.3 ms and libgpod's is 100.0 ms, with peaks of 40 and 50 MiB. The line shows a read ratio of 1.00 and a peak ratio of 0.80, which looks like a met goal, although our read is slightly slower. A script that parses the text would accept this run. The comparison has to use the measured values before they are rounded.

I want the verdict to be opt-in. The program is primarily a report, and people probably run it on machines without libgpod, where the goal cannot be judged at all. If a missed goal always changed the exit code, those runs would start to fail without anyone having asked for a check. So `--check-goal` turns the verdict on, and without it `main` still returns 0 after the reads, and the existing printed lines keep their wording.

To let `main` decide, `PrintFreshReads` now fills two `FreshRead` output parameters and returns `bool`, false from both early returns. `MeasureFreshRead` is already called in that way, with a `FreshRead` to fill and a success result, so the shape is familiar here. I prefer this to calling `std::exit` inside the printing function, which would mix the report with the policy and hide the exit codes from `main`.

The comparison itself goes into `CheckGoal`, which takes both reads and a margin. It computes a limit of `1 + marginPercent / 100.0` and requires that our read time and our peak memory each stay at or below libgpod's value times that limit. With a margin of 0 the limit is exactly 1, so equal values pass, which matches the "at or below" of the header comment. It prints one line that names the read and the peak memory separately, because a missed time and a missed peak call for different work.

The margin is there because wall times vary between runs, even as a median over the five runs that `kFreshRuns` sets. A strict check on two readers of nearly the same speed could alternate between met and missed with no change in the code. With the values above, `--check-goal` compares 100.3 with 100.0, reports the read as missed and exits with 3. With `--check-goal=5` the limit is about 105 ms, so the read is met, the peak of 40 against about 52.5 MiB is met too, and the exit code is 0.

A single margin covers both measurements. Peak memory is probably much steadier than time, so one could argue for two separate margins, but that would make the option harder to type and to explain for little gain. Strict remains the default, so the goal as written is not weakened unless the caller explicitly says by how much.

Peak memory needs one special case. `PeakMiB` probably reports 0 when the system does not provide the value, and a 0 on our side would satisfy any `<=` comparison. The goal would then count as met on the basis of a measurement that never happened. `CheckGoal` therefore treats a peak of 0 or less on either side as not measured, says so, and returns the same code as a run whose reads failed.

For the exit codes I take 3 for a missed goal and 4 for a goal that could not be measured. `main` already uses 1 when the benchmark database could not be written, and that meaning should stay. I also avoid 2, because the child mode of this same binary uses 2 for a reader that the build does not have. A script can then treat 4 as "no answer on this machine" and 3 as a real regression.

Parsing happens after `benchmark::Initialize`, which takes the flags of Google Benchmark out of `argv` and updates `argc`, so `ParseGoalCheck` only sees what is left. The child check at the top of `main` stays first and is unaffected, since a child is started with its own four arguments. Arguments that have nothing to do with the goal are skipped, as they have no effect on the run today either.

The margin is a whole number of percent, read with `std::from_chars` into an `unsigned`. That function accepts no leading space and, for an unsigned type, no minus sign, and it reports overflow. Comparing its end position with the end of the argument also rejects `5%` and `2.5`, and an empty value after the equals sign is an error. `strtod` would let `nan` and `inf` through, and those would need extra checks. An argument such as `--check-goals` is refused as well, because ignoring a typo there would give a false 0.

A malformed option has to be refused early. The benchmark database is built right after the arguments are handled, and the benchmarks and ten child processes follow, so an error message at the end would waste the whole run. `main` therefore prints the expected form on stderr and returns 1 before `BenchDrive::Instance()` is first called there. If the option is given twice, the last one wins, and a bare `--check-goal` sets the margin back to 0.

There is no unit test for a benchmark program of this kind, but both new functions depend only on their arguments, so what to pin down is clear. Equal values must pass with margin 0, a slightly slower read must give 3 even where the ratio prints as 1.00, and a zero peak must give 4. For the parser, the bare option, `=5`, `=`, `=-5` and `=5%` cover the accepted and refused forms. A build without libgpod should give 4 with the option and 0 without it.

@@ -6,6 +6,9 @@
 // files, synced) and the time to free the tree, beside libgpod's parse (with its free) and write. Then each
 // reader runs in fresh processes of its own, as when an iPod is plugged in: read time, free time and peak
 // memory, with the ratios. The goal: our fresh-process read at or below libgpod's time and peak memory.
+//
+// With --check-goal the exit code tells whether the goal is met: 0 met, 3 missed, 4 not measured (as
+// without libgpod). --check-goal=5 lets our read take up to 5 percent more time and memory than libgpod's.
 #include "DatabaseBytes.h"
 #include "foundation/AFile.h"
 #include "foundation/AMemFile.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,12 @@
 // The first argument that turns this program into the one-read child; SpawnFreshRead passes it
 // with a reader name and the drive root, and main checks for it before anything else.
 constexpr const char* kFreshReadSwitch = "--fresh-read";
+// The option that turns the goal into the exit code, alone or with a margin: --check-goal=5.
+constexpr const char* kCheckGoalSwitch = "--check-goal";
+// Exit codes of their own, so that a script can tell a missed goal from a run that could not start (1)
+// and from a machine that cannot judge the goal.
+constexpr int kExitGoalMissed = 3;
+constexpr int kExitGoalNotMeasured = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -450,18 +460,17 @@
 }
 
 // Ours is measured first, and its failure stops all output. A libgpod failure is reported as
-// libgpod being unavailable, since without it the child exits with 2.
-void PrintFreshReads() {
-    FreshRead ours;
+// libgpod being unavailable, since without it the child exits with 2. Returns true only when both
+// readers were measured.
+bool PrintFreshReads(FreshRead& ours, FreshRead& gpod) {
     if (!MeasureFreshRead("ours", ours)) {
         std::printf("fresh-process read failed\n");
-        return;
+        return false;
     }
     PrintFreshRead("ours:", ours);
-    FreshRead gpod;
     if (!MeasureFreshRead("gpod", gpod)) {
         std::printf("libgpod not available: no fresh-process ratios\n");
-        return;
+        return false;
     }
     PrintFreshRead("libgpod:", gpod);
     // Each ratio divides our median by libgpod's, so a peak memory of 0.80 means 80% of libgpod's
@@ -470,6 +479,52 @@
                 "(goal: read and peak memory 1 or below)\n",
                 ours.readMs / gpod.readMs, (ours.readMs + ours.freeMs) / (gpod.readMs + gpod.freeMs),
                 ours.peakMiB / gpod.peakMiB);
+    return true;
+}
+
+// Prints the verdict on the goal and returns the exit code for it. The measured values are compared,
+// not the printed ratios: a ratio of 1.003 prints as 1.00 but misses the goal without a margin.
+int CheckGoal(const FreshRead& ours, const FreshRead& gpod, unsigned marginPercent) {
+    // PeakMiB gives 0 where the system does not tell the peak; a 0 of ours would pass unmeasured.
+    if (ours.peakMiB <= 0 || gpod.peakMiB <= 0) {
+        std::printf("goal not checked: the peak memory could not be measured\n");
+        return kExitGoalNotMeasured;
+    }
+    const double limit = 1 + marginPercent / 100.0;
+    const bool readMet = ours.readMs <= gpod.readMs * limit;
+    const bool peakMet = ours.peakMiB <= gpod.peakMiB * limit;
+    std::printf("goal with a margin of %u%%: read %s, peak memory %s\n", marginPercent,
+                readMet ? "met" : "missed", peakMet ? "met" : "missed");
+    return readMet && peakMet ? 0 : kExitGoalMissed;
+}
+
+// What the command line asks about the goal.
+struct GoalCheck {
+    bool asked = false;
+    unsigned marginPercent = 0;
+};
+
+// Finds the goal option among the arguments that Google Benchmark left; the last one counts. Returns
+// false when something other than "=" and a whole number follows its name. Other arguments are skipped.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck& out) {
+    const size_t nameLength = std::strlen(kCheckGoalSwitch);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCheckGoalSwitch, nameLength) != 0)
+            continue;
+        const char* const rest = argv[i] + nameLength;
+        const char* const end = rest + std::strlen(rest);
+        unsigned margin = 0;
+        if (rest != end) {
+            if (*rest != '=')
+                return false;
+            // A sign, a space, a fraction or a "%" is refused, as is a number too large.
+            const auto parsed = std::from_chars(rest + 1, end, margin);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return false;
+        }
+        out = {true, margin};
+    }
+    return true;
 }
 
 } // namespace
@@ -480,6 +535,13 @@
     if (argc == 4 && std::strcmp(argv[1], kFreshReadSwitch) == 0)
         return RunFreshRead(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    // A malformed option ends the run here, before the long measuring.
+    GoalCheck goal;
+    if (!ParseGoalCheck(argc, argv, goal)) {
+        std::fprintf(stderr, "use %s, or %s=N with a margin of N whole percent\n", kCheckGoalSwitch,
+                     kCheckGoalSwitch);
+        return 1;
+    }
     // Instance builds the drive and database here, before any benchmark runs.
     if (!BenchDrive::Instance().IsReady()) {
         std::fprintf(stderr, "the benchmark database could not be written\n");
@@ -493,6 +555,11 @@
     benchmark::Shutdown();
     // The fresh-process reads run after the benchmarks, against the same drive folder.
     PrintInProcessRatios(reporter.milliseconds);
-    PrintFreshReads();
-    return 0;
-}
+    FreshRead ours;
+    FreshRead gpod;
+    const bool measured = PrintFreshReads(ours, gpod);
+    // Unless the goal is to be checked, the run is only a report and succeeds whatever it shows.
+    if (!goal.asked)
+        return 0;
+    return measured ? CheckGoal(ours, gpod, goal.marginPercent) : kExitGoalNotMeasured;
+}
